When `--screen` takes several sizes, bad or repeated entries are handled poorly. If one size cannot be read, or is too small or too large at the chosen scale, the error quotes the whole list and leaves the user to find the culprit. A size given twice, even spelled `390x844` and `390X844`, is taken as two screens and rendered twice. The error should point out the entry at fault, and a repeated size should count as one screen, with a note on standard error. Notes about a list that turns out unreadable should not precede its error. Errors for a single screen keep their wording.

`readScreens` splits the text of `--screen` at commas and hands each piece to `parseScreenSize`. When a piece does not parse, the fault it returns is built from `text`, the whole option, and from a fixed sentence about the expected form. The piece that failed is in the local `one` at that moment, but the message makes no use of it.

For a single screen that is fine, because the option and the piece are the same string. For a list it is not. With `390x844,430x93x` the fault is about `--screen 390x844,430x93x` and says that WIDTHxHEIGHT is expected, or several separated by commas. Both halves look roughly like that, so the user has to compare them character by character. A space after a comma is harder still: `390x844, 430x932` is refused because `parseScreenSize` takes no spaces, and the quoted list looks perfectly reasonable.

The size check in `checkSettings` has the same weakness. It runs once per screen, yet its fault quotes `arguments.screen`. At scale 2, `390x844,9000x9000` fails because 9000 points become 18000 pixels, while the limit `maximumImageSide` is 8192. The first screen is only 780 pixels wide and 1688 high, but the message blames the list as a whole. The cause is that `checkSettings` receives a bare `CGSize`, so the text the user typed is already lost when the fault is made.

The third gap is repetition. Nothing in the loop compares a size with the ones before it, so `390x844,390X844` gives two entries of 390 by 844. Each entry of the list after the first costs a whole recording of the sequence for a contact sheet, and here that sheet would show the same thing as the one beside it. Sheets placed side by side are told apart by a title made from their screen, so these two would probably carry the same title as well.

I keep the text with the size. A small struct, `RequestedScreen`, holds `given` and `size`; `readScreens` returns a vector of these, and `checkSettings` takes one instead of a `CGSize`. The alternative is to print the size back from its numbers, but the user would then see a normalised form rather than what they typed. A quoted piece with its leading space visible is exactly what helps in the second example above.

Both faults get their ending from one function, `namingScreen`, which compares the piece with the whole option. When they are equal it returns an empty string, so a lone screen produces the same message as today. Otherwise it appends the piece in quotes: `390x844,430x93x` now ends with `; the screen at fault is "430x93x"`, and the oversized list ends with `; the screen at fault is "9000x9000"`. I append rather than reword, so anything that matches on the existing sentences still finds them.

An empty piece needs its own wording. `390x844,` makes the loop run once more with `start` equal to `text.size()`, and the piece is then the empty string. Quoting it would print a bare pair of quotation marks, which reads like a mistake in the message, so the ending says that one of the screens in the list is empty. An entirely empty option has a piece equal to the option and keeps the plain message.

For a repeated size I considered a fault, which would be in keeping with the strict parsing around it. However, a list with a repetition is accepted by this function today, and a script that builds the list from several sources may well produce one. Nothing about it is ambiguous: the user wants that screen, and one rendering gives it. So the later entry is skipped and a note says which entry repeats which, for example `390X844 repeats 390x844, which is rendered once`. The comparison is on the parsed width and height, so differences in spelling do not matter, while 390 and 390.5 remain two screens. The order of the remaining screens is unchanged, so the first one is still the preview's own.

A consequence worth stating is that a list of one size repeated comes out as a vector of one. `runPreview` builds one `PreviewSettings` per entry, so such a list should then behave like a single screen, without a second sheet. That seems right to me, since there is nothing left to place side by side.

The notes also have to move. Today the note from `screenSizeNote` is printed inside the loop, so `1170x2532,abc` first prints advice about a width that looks like pixels and then fails on `abc`. With the repetition note this would get worse, because it could promise a rendering that never happens. I therefore collect the notes in a vector and print them after the loop, once every piece has been read. They still come before the checks of scale and size, which is useful: for `9000x9000` the hint about pixels explains the fault that follows. Because a repeated entry is skipped before `screenSizeNote` is asked, its pixel note appears once as well.

Advancing `start` moves up to directly after `one` is cut out, since skipping a repeated entry uses `continue` and would otherwise loop on the same piece forever. The loop's condition and the computation of `end` stay as they are. The search through the earlier entries uses `std::find_if`, and I include `<algorithm>` for it, which also covers the `std::min` already in the loop.

Tests should pin down the ending of both faults for a list, the empty piece after a trailing comma, and the exact old messages for one bad screen. They should also check that `390x844,390X844` succeeds with the repetition note on standard error, that `390x844,430x932` gives no such note, and that `1170x2532,abc` prints its fault without the pixel note before it.

@@ -27,6 +27,7 @@
 #include "tools/preview/PreviewSequence.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +50,7 @@
     // Empty for the sequence the root's preferences choose.
     std::string sequence;
     std::string root;
-    // One screen, or several separated by commas.
+    // One screen, or several separated by commas; a size given again counts once.
     std::string screen{"390x844"};
     std::string listing{"sorted"};
     double scale{2};
@@ -84,31 +85,62 @@
                                                   didYouMean(text, {"sorted", "shuffled"}));
 }
 
+// One screen of --screen: its size, and the text it was given as, for a fault to quote.
+struct RequestedScreen {
+    std::string given;
+    platform::CGSize size;
+};
+
+// What a fault about the screen `one` adds to its message: which screen of the list `text` it
+// is about. Nothing for a screen given alone, which the fault quotes already.
+std::string namingScreen(const std::string& text, const std::string& one) {
+    if (one == text)
+        return "";
+    if (one.empty())
+        return "; one of the screens in the list is empty";
+    return "; the screen at fault is \"" + one + "\"";
+}
+
 // The screens, in the order given: the first is the preview's, the others add their contact
-// sheets beside its own.
-common::Result<std::vector<platform::CGSize>> readScreens(const std::string& text) {
-    std::vector<platform::CGSize> screens;
+// sheets beside its own. A size given again is left out, with a note, since its sheet would
+// only repeat the earlier one.
+common::Result<std::vector<RequestedScreen>> readScreens(const std::string& text) {
+    std::vector<RequestedScreen> screens;
+    // Printed once the whole list is read, so that no note comes before a fault in it.
+    std::vector<std::string> notes;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = std::min(text.find(',', start), text.size());
         std::string one = text.substr(start, end - start);
+        start = end + 1;
         auto screen = parseScreenSize(one);
         if (!screen)
             return common::Fault("--screen " + text,
                                  "expected WIDTHxHEIGHT in points, such as 390x844, or several "
-                                 "separated by commas");
+                                 "separated by commas" +
+                                     namingScreen(text, one));
+        auto same =
+            std::find_if(screens.begin(), screens.end(), [&](const RequestedScreen& earlier) {
+                return earlier.size.width == screen->width && earlier.size.height == screen->height;
+            });
+        if (same != screens.end()) {
+            notes.push_back("--screen: " + one + " repeats " + same->given +
+                            ", which is rendered once");
+            continue;
+        }
         if (auto note = screenSizeNote(*screen))
-            std::fprintf(stderr, "velorin-sim: %s\n", note->c_str());
-        screens.push_back({screen->width, screen->height});
-        start = end + 1;
-    }
+            notes.push_back(*note);
+        screens.push_back({one, {screen->width, screen->height}});
+    }
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "velorin-sim: %s\n", note.c_str());
     return screens;
 }
 
 common::Result<PreviewSettings> checkSettings(const PreviewArguments& arguments,
-                                              const platform::CGSize& screen) {
+                                              const RequestedScreen& screen) {
     PreviewSettings settings;
-    settings.screen = screen;
+    settings.screen = screen.size;
     if (!std::isfinite(arguments.scale) || arguments.scale <= 0)
         return common::Fault("--scale", "expected a number of pixels per point above 0");
     settings.scale = arguments.scale;
@@ -119,7 +151,8 @@
           pixelHeight <= largest))
         return common::Fault("--screen " + arguments.screen,
                              "at this scale a side would be under 1 or over " +
-                                 std::to_string(platform::maximumImageSide) + " pixels");
+                                 std::to_string(platform::maximumImageSide) + " pixels" +
+                                 namingScreen(arguments.screen, screen.given));
     if (!std::isfinite(arguments.seconds) || arguments.seconds <= 0 ||
         arguments.seconds > longestPreviewSeconds)
         return common::Fault("--seconds", "expected a length above 0 and up to 600 seconds");
@@ -259,7 +292,7 @@
     if (!screens)
         return report(screens.fault());
     std::vector<PreviewSettings> allSettings;
-    for (const platform::CGSize& screen : screens.value()) {
+    for (const RequestedScreen& screen : screens.value()) {
         auto checked = checkSettings(arguments, screen);
         if (!checked)
             return report(checked.fault());
